The texts about an import are looked up by id in the loaded translation catalogues. When no catalogue has a text, the person gets the bare id: "Transfer.sameEvent" as the reason an event was skipped, or "Transfer.summary" as the whole headline. The headline then even loses its counts, so nobody can tell how many events were added.

Reasons, file problems, field names and the headline should read as plain English in that case, with their numbers filled in. Texts that a catalogue does have must come out as they do today, and so must a field name we do not know.

The functions here turn import results into text for people, and they get that text from `qtTrId`. The English wording sits only in the `//%` comments, which the translation tools read and the compiler ignores. At run time the program therefore depends entirely on a loaded catalogue. If none of the loaded catalogues has the id, `qtTrId` gives the id itself back, and these functions pass it on as if it were a sentence.

For a text without placeholders that is ugly but still carries a hint: `describeReason(TransferReason::SameEvent)` gives "Transfer.sameEvent". For a text with placeholders it loses information. `headline()` calls `.arg()` three times on whatever `qtTrId` returns. An id contains no `%1`, so `QString::arg` logs a warning and leaves the string alone. A summary with 3 added, 1 skipped and 2 refused events then reads "Transfer.summary", and the three numbers are gone.

The same happens with `TransferReason::ListFull`, where `EventRules::kMaxEvents` is put into a string that has no room for it. `summaryUpdated` is worse in one respect. A catalogue may have "Transfer.summary" but lack "Transfer.summaryUpdated", for instance because it is older than that text. The correctly translated counts are then passed into a bare id and disappear, so a single missing entry spoils a headline that was nearly complete.

These strings go straight to people. The command line prints `problemText()` in front of the path of the file and prints `headline()` on a line of its own, and the screens use `headline()` as a title. None of those callers can recognise an id and replace it, so the functions that know the texts are the right place for a fallback.

I want a small table that pairs each id used here with its English, and a helper, `orEnglish`, that takes what `qtTrId` returned. If that string equals one of the ids in the table, the helper returns the English text; otherwise it returns the string untouched. A real translation is never equal to something like "Transfer.listFull", so translated output passes through unchanged. The table has 26 entries, and a linear search with `std::find_if` is cheap enough for text that is built a few times per import.

The alternative is to give the English as a second argument at each `qtTrId` call. That would keep each pair together, but it would also put a wrapper and a repeated sentence into every branch of the switches. Another option is to load an English catalogue as a last resort when each program starts. That does not help if that catalogue itself is missing, and it has to be done in every executable. I prefer the table because it works without any file. The `//%` comments and the literal ids inside `qtTrId` have to stay as they are, since the translation tools look for exactly those.

To apply the helper without touching each branch, I keep the switches as internal functions, `translatedReason`, `translatedProblem` and `translatedField`, and let the public functions wrap them. `describeReason`, `problemText` and `describeField` keep their names and signatures, so callers compile as before. `translatedProblem` is no longer a member, so the unqualified `Problem::` in its case labels would not resolve. A local `using Problem = TransferSummary::Problem;` takes care of that, and the labels can stay as written.

The order matters wherever a number goes into the text. The fallback has to happen before `.arg()`, because afterwards the number has already been dropped. `ListFull` therefore calls `orEnglish` directly on the result of `qtTrId`, and `headline()` does the same for both of its texts. With no catalogue, `ListFull` then gives "the list already holds 30 events", since `kMaxEvents` is 30. The outer call in `describeReason` sees that finished sentence, finds no matching id and returns it as it is.

For the summary with 3 added, 1 skipped and 2 refused, the headline without a catalogue becomes "3 added, 1 skipped, 2 refused". With two updated events as well, it becomes "3 added, 1 skipped, 2 refused, 2 updated". If only "Transfer.summaryUpdated" is missing from a catalogue, the translated counts are kept and just the last part is in English. A headline in two languages is not pretty, but it tells the person what happened. With a complete catalogue all of these strings are the same as today.

Some inputs must not be caught by the fallback. `Problem::None` yields an empty string, which matches no entry, so `problemText()` stays empty when the file was read. `describeField` returns a name it does not recognise unchanged, and "colour", for example, still comes back as "colour", because the ids in the table all start with "Transfer.". Any other text that is not an id is handled the same way.

The price is a second copy of the English. Someone who rewords a `//%` text has to reword its table entry too, and someone who adds a text has to add an entry, or that text will show its id again when it is missing. The comment above the table says so. Where a text has to mention the program, the table says "this program", so the program's name is not repeated there. No new id comes into being, so the catalogues need no new entries.

A test should run without any translator installed and check the headline both with and without updated events, because those cases lose their numbers today. It should also check the `ListFull` reason, one problem text and one field name, and that an unknown field name comes back as given. Going through all `TransferReason` values and asserting that no description starts with "Transfer." would catch a reason that has no table entry. The existing headline expectations in the import tests should hold with or without a catalogue, since the fallback wording for the counts is the same English.

@@ -5,8 +5,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
-QString describeReason(TransferReason reason)
+namespace {
+
+struct EnglishText
+{
+    const char *id;
+    const char *text;
+};
+
+// The English of every text in this file, for when no loaded catalogue has it. Worded as the
+// //% texts are, with "this program" for its name: a text added or reworded there is added or
+// reworded here too.
+constexpr EnglishText kEnglishTexts[] = {
+    {"Transfer.sameEvent", "already in the list"},
+    {"Transfer.changedInFile", "in the list, but the file has another version"},
+    {"Transfer.sameTitleAndDate", "an event of that title and date is in the list"},
+    {"Transfer.cancelled", "it is cancelled"},
+    {"Transfer.oneOccurrence", "it changes one occurrence of a series"},
+    {"Transfer.listFull", "the list already holds %1 events"},
+    {"Transfer.noTitle", "it has no title"},
+    {"Transfer.noDate", "it has no date this program can count"},
+    {"Transfer.otherRepeat", "it repeats in a way this program cannot follow"},
+    {"Transfer.notAnEvent", "it is not a complete event"},
+    {"Transfer.unknownTheme", "its theme is none of this program's"},
+    {"Transfer.notAColour", "one of its colours is no colour"},
+    {"Transfer.unknownReminder", "its reminder is none of this program's"},
+    {"Transfer.countUpRepeats", "a count-up event cannot repeat every year"},
+    {"Transfer.fileUnreadable", "The file cannot be read"},
+    {"Transfer.fileTooLarge", "The file is too large"},
+    {"Transfer.fileNotCalendar", "The file is no calendar, or it is damaged"},
+    {"Transfer.fileNotBackup", "The file is no backup of this program, or it is damaged"},
+    {"Transfer.fileNewer", "The backup was made by a newer version of this program"},
+    {"Transfer.notSaved", "The events could not be saved"},
+    {"Transfer.summary", "%1 added, %2 skipped, %3 refused"},
+    {"Transfer.summaryUpdated", "%1, %2 updated"},
+    {"Transfer.field.title", "title"},
+    {"Transfer.field.date", "date"},
+    {"Transfer.field.yearly", "repeating every year"},
+    {"Transfer.field.reminder", "reminders"},
+};
+
+// What qtTrId answered, or the English text when that is only the id, which is its answer when
+// no catalogue has the text. A text with places for numbers goes through here before arg().
+QString orEnglish(const QString &translated)
+{
+    const auto found = std::find_if(std::cbegin(kEnglishTexts), std::cend(kEnglishTexts),
+                                    [&translated](const EnglishText &english) {
+                                        return translated == QLatin1String(english.id);
+                                    });
+    return found == std::cend(kEnglishTexts) ? translated : QString::fromUtf8(found->text);
+}
+
+} // namespace
+
+static QString translatedReason(TransferReason reason)
 {
     switch (reason) {
     case TransferReason::SameEvent:
@@ -26,7 +80,7 @@
         return qtTrId("Transfer.oneOccurrence");
     case TransferReason::ListFull:
         //% "the list already holds %1 events"
-        return qtTrId("Transfer.listFull").arg(EventRules::kMaxEvents);
+        return orEnglish(qtTrId("Transfer.listFull")).arg(EventRules::kMaxEvents);
     case TransferReason::NoTitle:
         //% "it has no title"
         return qtTrId("Transfer.noTitle");
@@ -55,8 +109,14 @@
     return QString();
 }
 
-QString TransferSummary::problemText() const
+QString describeReason(TransferReason reason)
 {
+    return orEnglish(translatedReason(reason));
+}
+
+static QString translatedProblem(TransferSummary::Problem problem)
+{
+    using Problem = TransferSummary::Problem;
     switch (problem) {
     case Problem::None:
         return QString();
@@ -82,14 +142,22 @@
     return QString();
 }
 
+QString TransferSummary::problemText() const
+{
+    return orEnglish(translatedProblem(problem));
+}
+
 QString TransferSummary::headline() const
 {
     //% "%1 added, %2 skipped, %3 refused"
-    const QString counts = qtTrId("Transfer.summary").arg(added.size()).arg(skipped.size()).arg(refused.size());
+    const QString counts = orEnglish(qtTrId("Transfer.summary"))
+                               .arg(added.size())
+                               .arg(skipped.size())
+                               .arg(refused.size());
     if (updated.isEmpty())
         return counts;
     //% "%1, %2 updated"
-    return qtTrId("Transfer.summaryUpdated").arg(counts).arg(updated.size());
+    return orEnglish(qtTrId("Transfer.summaryUpdated")).arg(counts).arg(updated.size());
 }
 
 int TransferSummary::changedCount() const
@@ -98,7 +166,7 @@
                              [](const TransferItem &item) { return item.reason == TransferReason::ChangedInFile; }));
 }
 
-QString describeField(const QString &field)
+static QString translatedField(const QString &field)
 {
     if (field == QLatin1String("title"))
         //% "title"
@@ -114,3 +182,8 @@
         return qtTrId("Transfer.field.reminder");
     return field;
 }
+
+QString describeField(const QString &field)
+{
+    return orEnglish(translatedField(field));
+}
